A frame record argument can only be given from byte 0 onwards, so setting one byte near the end of a 302-byte FlexRay record means typing every zero before it. Multi-byte numbers also have to be turned into little-endian bytes by hand.

Record parameters should also accept `--at`, followed by one word of `OFFSET=HEX` or `OFFSET:SIZE=NUMBER` pieces joined by slashes, with unnamed bytes zero. Malformed pieces, numbers too large for their size, pieces outside the record and bytes set twice must be refused with a clear error. Error texts listing the accepted forms should mention `--at` for records. Plain buffers keep their present forms and messages.

The function to extend is `read_buffer`. It takes one option word, `--null`, `--text` or `--hex`, and for the last two it takes one more word as the value. Whatever bytes come out start at offset 0. When the parameter is a record, input that is too long is refused and shorter input is resized to the record's size, which fills the tail with zeros.

That padding helps only at one end. Trailing zeros may be left out, but leading zeros may not. The record types have 80, 23, 302 and 24 bytes, so a value deep inside a FlexRay record costs hundreds of typed digits. A miscounted pair of zeros is not noticed either, because the result is still valid hexadecimal of an acceptable length and the byte simply lands in the wrong place.

The second awkwardness is numbers. The records are packed and little-endian, so a 4-byte field holding 0x123 has to be typed as `23010000`. Typing `00000123` is just as acceptable to `--hex` and means something else. The tool already reads whole numbers for the other parameters through `parse_number`, so it can do this conversion for the user.

I want a form that names offsets. The value stays one word, as it does for `--text` and `--hex`, and holds pieces separated by slashes. `OFFSET=HEX` places bytes, and `OFFSET:SIZE=NUMBER` places a number in SIZE bytes, lowest byte first. I choose the slash because `parse_hex_bytes` already uses spaces, colons and commas as separators inside a hex value. The colon in `OFFSET:SIZE` does no harm, since it is looked for only to the left of the equals sign.

One alternative is to repeat the option, with an offset word and a hex word each time. I reject it because a function may take two records in a row. The parser could then not tell whether the second `--at` continues the first record or starts the next one. With one word per record, `read_buffer` still consumes exactly two words and the loop over the parameters needs no new logic.

Another alternative is named fields, such as an identifier or a length. The records behind these pointer types are declared as opaque bytes, so there is no field list to take names from. Offsets are the honest level of detail here. They also keep this code from inventing a layout that the host has not declared.

Plain `pu8` buffers do not get the new form. `record_size` returns 0 for them, so there is no size to check an offset against, and a mistyped offset could ask for an enormous buffer. For them `--at` therefore falls into the same refusal as any unknown option. The text of that refusal stays exactly as it is, because the list of forms is chosen by whether the parameter has a record size.

Take a `PLIN` parameter called `frame`, whose record has 23 bytes, and the words `--at 20=AA`. At present `how` is `--at`, which is neither `--text` nor `--hex`, so the call fails with "frame takes --text TEXT, --hex HEX or --null, got '--at'". The only way to get the wanted record is `--hex` with forty zeros before `AA`. With the new form the same words give 23 bytes that are all zero except byte 20, which is 0xAA.

Now take `--at 4:4=0x123/16=FF` for an 80-byte `PCANFD`. The first piece has offset 4, size 4 and number 291, which gives the bytes 23 01 00 00 at offsets 4 to 7. The second piece sets byte 16 to FF. The other 75 bytes are zero. Today this input fails with the same kind of message as the first example.

A number has to fit its size, because cutting it silently would bring back the kind of mistake this form is meant to prevent. I accept both the signed and the unsigned range, since nothing here says how a field is interpreted. One byte therefore takes -128 to 255, and 256 is refused. For sizes below 8 the limit is a shift of at most 56 bits, which is safe in a signed 64-bit value. At size 8 everything that `parse_number` can return fits, so no limit is computed. Sizes outside 1 to 8 are refused as well.

The bounds check needs care because the offset is typed by the user. Adding a huge offset to a length could wrap around and look small. I first check that the start lies inside the record and then compare the byte count with the space left after the start. For the 23-byte record, `22=AA` is accepted, while `22=AABB` and `23=AA` are refused. A negative offset is rejected before any conversion to an unsigned type.

A byte that two pieces both set is almost certainly a wrong offset or a wrong size, so I refuse it and name the byte. Letting the last piece win would hide the error. Checking whether the byte is already nonzero would miss a piece that sets zero on purpose, so a separate vector of flags records which offsets have been given. An empty hex value is refused too, although `--hex` with empty text gives no bytes without complaint: a piece that places nothing has no use. A trailing slash leaves an empty piece, which fails for lack of an equals sign.

A length that follows a record keeps its current rule. The record built from pieces always has its full size, just as a padded `--hex` record does, so the number after it defaults to that size and may not exceed it. The comment on `last_buffer_size` speaks of the bytes given for the buffer, which misleads once somebody gives a single byte at offset 20. I reword it to say that a record counts whole.

Tests should pin down the resulting bytes for both kinds of piece, including a negative number such as -1 in 2 bytes, which gives FF FF. They should also cover the last valid offset and the first invalid one, an overlap, 255 against 256 in one byte, sizes 0 and 9, and a trailing slash. One case should have two records in a row, both given with `--at`, and another should leave out the length after such a record. Finally, `--at` on a `pu8` parameter should still produce today's message word for word, while the messages for records name the additional form.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a custom function's name into arguments that match its parameter list.
  * Buffer and record parameters take --null, --text or --hex, and other parameters take whole
- * numbers. The bytes are kept in the returned CallArguments, and each address argument points into
+ * numbers. Record parameters also take --at, which sets bytes at given offsets and leaves the rest
+ * zero. The bytes are kept in the returned CallArguments, and each address argument points into
  * them. A number right after a buffer acts as its length: it may not exceed the bytes given, and
  * it defaults to that count once the words run out. Every failure returns nullopt with `error`
  * set.
@@ -28,6 +29,28 @@
   } catch (const std::exception&) {
   }
   return std::nullopt;
+}
+
+// The number in `size` bytes, lowest byte first, as the frame records hold numbers. Nullopt unless
+// the size is 1 to 8 and the number fits, signed or unsigned: 1 byte takes -128 to 255.
+std::optional<std::vector<std::uint8_t>> number_bytes(std::int64_t number, std::int64_t size) {
+  if (size < 1 || size > 8) {
+    return std::nullopt;
+  }
+  // Any 64-bit number fits in 8 bytes, and the shift below would overflow for them.
+  if (size < 8) {
+    const std::int64_t limit = std::int64_t{1} << (8 * size);
+    if (number >= limit || number < -(limit / 2)) {
+      return std::nullopt;
+    }
+  }
+  std::vector<std::uint8_t> bytes;
+  auto rest = static_cast<std::uint64_t>(number);
+  for (std::int64_t i = 0; i < size; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(rest & 0xFFU));
+    rest >>= 8U;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -78,12 +101,101 @@
 
 namespace {
 
-// The bytes of a buffer or record argument: --null (none), --text TEXT or --hex HEX.
+// The ways to give a buffer or record, as the error messages list them. Offsets can only be checked
+// against a known size, so only a record takes --at.
+std::string buffer_forms(const Parameter& p) {
+  if (record_size(p.type) != 0) {
+    return "--text TEXT, --hex HEX, --at OFFSET=HEX or --null";
+  }
+  return "--text TEXT, --hex HEX or --null";
+}
+
+// Writes one piece, OFFSET=HEX or OFFSET:SIZE=NUMBER, into the record and marks its bytes in
+// `given`. The numbers read like number arguments, so offset 0x10 is 16. False with `error` set when
+// the piece is malformed, leaves the record or sets a byte again.
+bool place_piece(const Parameter& p, const std::string& piece, std::vector<std::uint8_t>& record,
+                 std::vector<bool>& given, std::string& error) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string::npos) {
+    error = p.name + " takes OFFSET=HEX or OFFSET:SIZE=NUMBER after --at, got '" + piece + "'";
+    return false;
+  }
+  const std::string target = piece.substr(0, equals);
+  const std::string value = piece.substr(equals + 1);
+  const std::size_t colon = target.find(':');
+  const std::string offset_word = target.substr(0, colon);
+  const auto offset = parse_number(offset_word);
+  if (!offset || *offset < 0) {
+    error = "'" + offset_word + "' is not an offset into " + p.name;
+    return false;
+  }
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (colon == std::string::npos) {
+    bytes = parse_hex_bytes(value);
+    if (!bytes || bytes->empty()) {
+      error = "'" + value + "' is not hexadecimal bytes";
+      return false;
+    }
+  } else {
+    const std::string size_word = target.substr(colon + 1);
+    const auto size = parse_number(size_word);
+    const auto number = parse_number(value);
+    if (size && number) {
+      bytes = number_bytes(*number, *size);
+    }
+    if (!bytes) {
+      error = "'" + value + "' is not a number of '" + size_word + "' bytes (SIZE is 1 to 8)";
+      return false;
+    }
+  }
+  // Compared with the space left, because offset plus count could wrap around.
+  const auto start = static_cast<std::uint64_t>(*offset);
+  if (start >= record.size() || bytes->size() > record.size() - start) {
+    error = p.name + " is a " + std::to_string(record.size()) + "-byte record, '" + piece +
+            "' reaches past its end";
+    return false;
+  }
+  for (std::size_t i = 0; i < bytes->size(); ++i) {
+    const std::size_t at = static_cast<std::size_t>(start) + i;
+    if (given[at]) {
+      error = p.name + " has byte " + std::to_string(at) + " set twice after --at";
+      return false;
+    }
+    given[at] = true;
+    record[at] = (*bytes)[i];
+  }
+  return true;
+}
+
+// The whole record from the value of --at: pieces with a slash between them. Bytes that no piece
+// sets are zero. So "4:2=0x123/16=FF" sets byte 4 to 23, byte 5 to 01 and byte 16 to FF.
+std::optional<std::vector<std::uint8_t>> record_from_pieces(const Parameter& p,
+                                                            const std::string& value,
+                                                            std::string& error) {
+  std::vector<std::uint8_t> record(record_size(p.type));
+  std::vector<bool> given(record.size());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = value.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string piece = value.substr(start, last ? slash : slash - start);
+    if (!place_piece(p, piece, record, given, error)) {
+      return std::nullopt;
+    }
+    if (last) {
+      return record;
+    }
+    start = slash + 1;
+  }
+}
+
+// The bytes of a buffer or record argument: --null (none), --text TEXT or --hex HEX, and for a
+// record also --at with its pieces.
 // Nullopt with `error` set when the words do not give one.
 std::optional<std::optional<std::vector<std::uint8_t>>> read_buffer(
     const Parameter& p, const std::vector<std::string>& words, std::size_t& w, std::string& error) {
   if (w >= words.size()) {
-    error = "missing a value for " + p.name + " (--text TEXT, --hex HEX or --null)";
+    error = "missing a value for " + p.name + " (" + buffer_forms(p) + ")";
     return std::nullopt;
   }
   const std::string& how = words[w++];
@@ -91,14 +203,21 @@
   if (how == "--null") {
     return std::optional<std::vector<std::uint8_t>>{};
   }
-  if (w >= words.size() || (how != "--text" && how != "--hex")) {
-    error = p.name + " takes --text TEXT, --hex HEX or --null, got '" + how + "'";
+  const bool in_pieces = how == "--at" && record_size(p.type) != 0;
+  if (w >= words.size() || (how != "--text" && how != "--hex" && !in_pieces)) {
+    error = p.name + " takes " + buffer_forms(p) + ", got '" + how + "'";
     return std::nullopt;
   }
   const std::string& value = words[w++];
   std::vector<std::uint8_t> bytes;
   if (how == "--text") {
     bytes.assign(value.begin(), value.end());
+  } else if (in_pieces) {
+    auto whole = record_from_pieces(p, value, error);
+    if (!whole) {
+      return std::nullopt;
+    }
+    bytes = std::move(*whole);
   } else if (auto hex = parse_hex_bytes(value)) {
     bytes = std::move(*hex);
   } else {
@@ -106,7 +225,7 @@
     return std::nullopt;
   }
   // Shorter input is padded with zeros, so 3 bytes for an 8-byte record gain 5 zero bytes. Longer
-  // input is refused.
+  // input is refused. A record given with --at has its full size already.
   const std::size_t record = record_size(p.type);
   if (record != 0) {
     if (bytes.size() > record) {
@@ -135,7 +254,7 @@
   call.buffers.reserve(function.parameters.size());  // addresses into them must stay put
   std::size_t w = 0;
   bool after_buffer = false;         // the parameter before was a buffer or record
-  std::size_t last_buffer_size = 0;  // bytes given for it
+  std::size_t last_buffer_size = 0;  // bytes it holds; a record counts whole
   std::string last_buffer_name;
   for (const Parameter& p : function.parameters) {
     Argument argument;
